A long sound does not play to its end. The player accepts sounds of up to 32 MB of samples and hands each one to the sound server in a single write, but the server holds only a limited amount per stream. Whatever exceeds that is dropped, so the sound falls silent partway while the player still counts it as played out uncut. Long sounds should be heard whole, at their right place in time. A new sound or a stop must still cut them at once, and short effects should start as promptly as they do now.

PlaceSound works out the stream position `at` and then passes the whole of `sound.pcm`, plus any silence needed to cover an earlier sound, to one pa_stream_write call. That call copies the data and queues it for the server. A non-negative result only means that the client library accepted the data, not that the server had room for it.

The server's room is bounded by the stream's maxlength. As far as I know, PulseAudio caps that at 4 MB whatever the client asks for, and PipeWire's PulseAudio service uses a similar limit. Blocks that would reach beyond the cap are refused and reported as an overflow, which nothing in these lines reacts to. The decoder, on the other hand, allows 16 * 1024 * 1024 samples, which is 32 MB of 16-bit PCM.

Take a 60 s stereo sound at 48000 Hz. It is 192000 bytes per second, so 11,520,000 bytes in all. With a maxlength of 4,194,304 bytes, the present code hands over everything at once, the server keeps roughly the first 21.8 s, and the rest is silence. Meanwhile `playEnd` is set from DurationUs plus the margin, so SoundsFinished still counts the sound as played uncut after about 60 s.

The remedy is to hand over a long sound in parts. The engine keeps the data in `feed`, the stream position of its first byte in `feedStart`, and the number of bytes already written in `fed`. A new function Feed writes as much as the server can safely hold, and a second timer brings the thread back for more while plenty is still queued.

The amount comes from pa_stream_get_buffer_attr, which reports the maxlength the server actually granted, so I need no hard-coded guess. I use half of it. The server's read position can move back when it takes back what it mixed ahead, and that makes the queue longer than it looked when I computed the size. The other half absorbs this. For the same reason the first part is measured from `at` and not from read_index, because `at` is where the output may resume reading.

The obvious alternative is the stream's write callback, which fires when the server requests data. On the low-latency stream, though, the target is only kLatencyUs, 40 ms, so refills would arrive with almost nothing left in the queue, and a short scheduling delay would be audible. Raising the target would spoil the prompt start of short effects. A timer lets me top up with seconds in hand at ordinary rates.

I also considered computing the refill from the local clock alone. That goes wrong if the output is suspended: the clock advances, the read position does not, and the writes would overflow again. So the feed timer calls AskWhereTheOutputPlays, and OnTiming continues from the answer. If a new sound is waiting when that answer arrives, it is placed; otherwise FeedMore tops up the current one. One `timing` operation therefore serves both purposes.

For the 60 s example, the first Feed writes 2,097,152 bytes, about 10.9 s of sound, and sets the timer for half of that, about 5.5 s. By then the output has read about 1 MB, so a further 1 MB or so goes out at the absolute position where the first part ended. This repeats until `fed` reaches the size of `feed`. A 0.2 s mono clip at 44100 Hz is 17,640 bytes, which fits in the first part, so it goes out in one write exactly as now and sets no feed timer.

Silence over an earlier sound needs care. The padding is appended to `feed`, so it is delivered in parts like the rest. If the first part ends before the old data does, that old data is still on the server until a later part overwrites it. `queuedEnd` must therefore become the furthest position written, the maximum of its old value and the new end. Otherwise a third sound arriving in between could leave a remnant of the first one audible.

Cutting has to discard whatever has not been sent. CloseStream covers a stop and the failure paths, so it now calls StopFeeding, which cancels the feed timer and releases the data. A new sound on the same stream simply replaces `feed` in PlaceSound, and Feed then either sets the timer afresh or stops it. The callback can thus never fire for a stream that has been closed.

There are now two timers, so SetTimer and CancelTimer take the timer they act on, and SetTimer also takes the callback. The linger timer keeps its behaviour: it is set once per sound for the whole duration plus margin and linger, so it cannot close the stream while parts are still due. The remark about one wake-up per burst is no longer true for long sounds and has to say so.

Some boundaries matter in Feed. Sizes are rounded down to whole frames, since pa_stream_write rejects partial ones. If the output has not advanced, the computed size can be zero or negative, in which case nothing is written and the timer is set again. The wait has a lower limit of kFeedPauseUs, 10 ms, so a small buffer cannot make the thread spin. An unusable read position during a top-up leads to a retry after the same pause.

If a part arrives late because the thread was held up, it is still written at its own absolute position. The sound then keeps its timing, and the time at which it counts as finished stays right. Writing relative to the current read position would shift everything after the gap and put the end past the moment the linger timer assumes. A write that fails midway closes the stream, and because `playEnd` has not passed, the sound is not counted as finished.

For callers, the one shift is that SoundsStarted and LastStartDelayUs refer to the first part of a long sound being handed over, which is still the moment that decides when it is heard. A test should play a clip whose PCM exceeds the granted maxlength, record the output's monitor, and check for signal near the end. A second one should start a short clip during the long one and check that silence follows it, with only the short clip counted as finished.

@@ -45,6 +45,8 @@
 constexpr auto kJoinTimeout = std::chrono::seconds(2);
 // Decoded sounds kept for sounds played again, such as the card's snap.
 constexpr int kDecodedKept = 4;
+// The least time between two looks at whether the server has room for more of a long sound.
+constexpr pa_usec_t kFeedPauseUs = 10000;
 } // namespace
 
 struct SoundPlayer::Engine {
@@ -75,13 +77,18 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     SampleFormat streamFormat{};
-    pa_operation* timing = nullptr;     // asks where the output plays, to place the sound there
+    pa_operation* timing = nullptr;     // asks where the output plays, to place or feed a sound
     pa_time_event* timer = nullptr;     // the end of the linger after the last sound
+    pa_time_event* feedTimer = nullptr; // when the next part of a long sound is due
     pa_operation* serverInfo = nullptr; // asks which server this is
     bool takesBack = false;             // the server takes back what it mixed ahead (PulseAudio)
     bool lowLatency = false;            // the open stream asked for kLatencyUs
     bool placedAny = false;             // a sound has been placed on the open stream
-    int64_t queuedEnd = 0;              // where what was written for the last sound ends
+    int64_t queuedEnd = 0;              // the furthest position written on the open stream
+    // The server holds only so much of a stream, so a long sound is handed over in parts.
+    QByteArray feed;       // the placed sound and the silence after it; empty once all is written
+    int64_t feedStart = 0; // where on the stream the first byte of it goes
+    int64_t fed = 0;       // how many bytes of it are written
     DecodedWave sound;                  // the sound still to be placed; invalid when none is
     Clock::time_point requestedAt;
     bool awaitingStart = false;
@@ -111,7 +118,11 @@
     void CloseStream();
     void AskWhereTheOutputPlays();
     void PlaceSound();
-    void SetTimer(pa_usec_t fromNowUs);
+    // Writes as much of what is left to feed as the server holds when the output may read from
+    // `from` on, and sets the time for the next part. False if the stream takes no data.
+    bool Feed(int64_t from);
+    void FeedMore();
+    void StopFeeding();
     // Counts the sound on the stream if its end has passed, and forgets it: a new sound cuts it,
     // or the stream closes.
     void EndPlaying();
@@ -119,7 +130,8 @@
         std::lock_guard lock(playedMutex);
         return finished + (playEnd != Clock::time_point{} && Clock::now() >= playEnd ? 1 : 0);
     }
-    void CancelTimer();
+    void SetTimer(pa_time_event*& event, pa_usec_t fromNowUs, pa_time_event_cb_t callback);
+    void CancelTimer(pa_time_event*& event);
     static void Cancel(pa_operation*& op) {
         if (!op) return;
         pa_operation_cancel(op);
@@ -136,6 +148,7 @@
     static void OnStreamState(pa_stream* s, void* self);
     static void OnTiming(pa_stream* s, int success, void* self);
     static void OnTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self);
+    static void OnFeedTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self);
 };
 
 void SoundPlayer::Engine::Run() {
@@ -304,7 +317,8 @@
 
 void SoundPlayer::Engine::CloseStream() {
     Cancel(timing);
-    CancelTimer();
+    CancelTimer(timer);
+    StopFeeding();
     EndPlaying();
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -351,7 +365,11 @@
         e->DropSound();
         return;
     }
-    e->PlaceSound();
+    // A sound still to be placed cuts the one being fed, so it goes first.
+    if (e->sound.IsValid())
+        e->PlaceSound();
+    else
+        e->FeedMore();
 }
 
 // Writes the sound where the output plays now, or as near to it as the server can take: the
@@ -377,18 +395,17 @@
     // What is left of an earlier sound beyond the new one's end is overwritten with silence.
     // Not a flush: that has the output take back and mix again once more, and what a monitor
     // of the output was handed in between cannot be taken back for the new sound.
-    const QByteArray* data = &sound.pcm;
-    QByteArray padded;
-    if (queuedEnd > at + sound.pcm.size()) {
-        padded = sound.pcm + QByteArray(qsizetype(queuedEnd - at - sound.pcm.size()), '\0');
-        data = &padded;
-    }
-    if (pa_stream_write(stream, data->constData(), size_t(data->size()), nullptr, at, PA_SEEK_ABSOLUTE) < 0) {
+    feed = sound.pcm;
+    if (queuedEnd > at + feed.size())
+        feed += QByteArray(qsizetype(queuedEnd - at - feed.size()), '\0');
+    feedStart = at;
+    fed = 0;
+    // The output may go back as far as the sound's start, so the room is counted from there.
+    if (!Feed(at)) {
         CloseStream();
         DropSound();
         return;
     }
-    queuedEnd = at + data->size();
     placedAny = true;
     // Handed to the server: it takes the stream's messages in order, so no answer is awaited.
     if (awaitingStart) {
@@ -403,9 +420,61 @@
         std::lock_guard lock(playedMutex);
         playEnd = Clock::now() + std::chrono::microseconds(playsUs);
     }
-    // One wake-up per burst of sounds: the stream closes a linger after the last one ends.
-    SetTimer(playsUs + kLingerUs);
+    // One wake-up per burst of sounds, besides those that feed a long one: the stream closes a
+    // linger after the last one ends.
+    SetTimer(timer, playsUs + kLingerUs, OnTimer);
     sound = {};
+}
+
+bool SoundPlayer::Engine::Feed(int64_t from) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr) return false;
+    // Data beyond what the server holds is lost without an error here. Half of that is used:
+    // when the output takes back what it mixed, its read position moves back and the queue grows.
+    const int64_t room = int64_t(attr->maxlength) / 2;
+    const int64_t frame = int64_t(pa_frame_size(&streamFormat));
+    int64_t next = feedStart + fed;
+    const int64_t size =
+        std::min<int64_t>((from + room - next) / frame * frame, int64_t(feed.size()) - fed);
+    if (size > 0) {
+        if (pa_stream_write(stream, feed.constData() + fed, size_t(size), nullptr, next,
+                            PA_SEEK_ABSOLUTE) < 0)
+            return false;
+        fed += size;
+        next += size;
+        // An earlier sound may reach further than this part; the parts to come overwrite it.
+        queuedEnd = std::max(queuedEnd, next);
+    }
+    if (fed == int64_t(feed.size())) {
+        StopFeeding();
+        return true;
+    }
+    // The next part is due when half of what is queued has been read.
+    const pa_usec_t queuedUs = pa_bytes_to_usec(uint64_t(next - from), &streamFormat);
+    SetTimer(feedTimer, std::max(queuedUs / 2, kFeedPauseUs), OnFeedTimer);
+    return true;
+}
+
+// Hands over the next part of a long sound, now that it is known how far the output has read.
+void SoundPlayer::Engine::FeedMore() {
+    if (feed.isEmpty()) return;
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!info || info->read_index_corrupt) {
+        SetTimer(feedTimer, kFeedPauseUs, OnFeedTimer);
+        return;
+    }
+    // An output that has read past what was written may go back to there for the new part.
+    const int64_t from = std::min<int64_t>(info->read_index, feedStart + fed);
+    if (!Feed(from)) {
+        CloseStream();
+        DropSound();
+    }
+}
+
+void SoundPlayer::Engine::StopFeeding() {
+    CancelTimer(feedTimer);
+    feed = {};
+    fed = 0;
 }
 
 void SoundPlayer::Engine::EndPlaying() {
@@ -414,15 +483,26 @@
     playEnd = {};
 }
 
-void SoundPlayer::Engine::SetTimer(pa_usec_t fromNowUs) {
-    CancelTimer();
-    timer = pa_context_rttime_new(context, pa_rtclock_now() + fromNowUs, OnTimer, this);
-}
-
-void SoundPlayer::Engine::CancelTimer() {
-    if (!timer) return;
-    pa_mainloop_get_api(loop)->time_free(timer);
-    timer = nullptr;
+void SoundPlayer::Engine::SetTimer(pa_time_event*& event, pa_usec_t fromNowUs,
+                                   pa_time_event_cb_t callback) {
+    CancelTimer(event);
+    event = pa_context_rttime_new(context, pa_rtclock_now() + fromNowUs, callback, this);
+}
+
+void SoundPlayer::Engine::CancelTimer(pa_time_event*& event) {
+    if (!event) return;
+    pa_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
+}
+
+// Asks first and writes on the answer: an output that was suspended has read less than the
+// clock says, and would have no room for the next part.
+void SoundPlayer::Engine::OnFeedTimer(pa_mainloop_api* api, pa_time_event* event,
+                                      const struct timeval*, void* self) {
+    auto* e = static_cast<Engine*>(self);
+    api->time_free(event);
+    e->feedTimer = nullptr;
+    e->AskWhereTheOutputPlays();
 }
 
 // The server reports a sound's end as soon as the output has mixed it, which may be long before
